Two backup manager tag tests, the one for a tag shared with another backup and the one for a failed save on a full disk, compare cell colours only with each other. They would pass if no cell had a colour. They should fail then.

The shared-tag test types "Home" into an untagged cell and compares that cell's colour with the colour of the backup that already carries "Home". The full-disk test reads the cell's colour into `colour` before the failing save, as the reference for afterwards. Neither place states what the colour should be. A cell without a colour gives an invalid `QColor` through `colour_of`, and two invalid colours are equal, so both tests can succeed without any colour existing.

Suppose the window stops setting `TAG_COLOR_ROLE`. In the shared-tag test both sides are then invalid, and the present `QCOMPARE` passes. With the expected value written out, the "Home" cell is compared with `QColor(0x4A, 0x90, 0xD9)` before the edit, and the test fails there. When the window works correctly, both cells hold 4A90D9 and the test still passes. The full-disk test behaves the same way: a missing colour is currently stored in `colour` without complaint, whereas a comparison with 4A90D9 stops the test before the save is attempted.

I could check only that the colours are valid, but that would accept any wrong colour. The value is known: in each test a single distinct tag is stored, so it takes the first palette colour. Writing out literal values also keeps the expectation independent of `TAG_PALETTE`, so a change to the palette cannot adjust the test along with itself.

The shared-tag test should also pin down its starting point and its side effect. The untagged cell must have no colour data before the edit, which shows that the edit is what supplies it. Afterwards `tag_colors()` must hold exactly one entry, because reusing "Home" must not take another palette place. The equality of the two cells remains covered, since both are compared with the same value after the edit. Only the expectations become stricter, so the window itself needs no change.

@@ -158,10 +158,17 @@
         fixture_->write_backup(backup_name(1), engine_backup(QString()));
         auto window = open_window();
         QTableWidgetItem* item = tag_item(*window->table(), backup_name(1));
+        // The expected colour is spelled out: colour_of() gives equal, invalid colours for two
+        // cells that have none, so comparing the cells with each other alone proves nothing.
+        const QColor first(0x4A, 0x90, 0xD9);
+        QCOMPARE(colour_of(tag_item(*window->table(), backup_name(2))), first);
+        QVERIFY(!item->data(TAG_COLOR_ROLE).isValid());
         // "Home" received its colour when the window loaded backup 2. The edit has to find that
         // entry instead of moving on to the next colour.
         item->setText(QStringLiteral("Home"));
-        QCOMPARE(colour_of(item), colour_of(tag_item(*window->table(), backup_name(2))));
+        QCOMPARE(colour_of(item), first);
+        QCOMPARE(colour_of(tag_item(*window->table(), backup_name(2))), first);
+        QCOMPARE(window->tag_colors().size(), 1);
     }
 
     void the_same_tag_writes_nothing()
@@ -220,7 +227,10 @@
         auto window = open_window();
         QSignalSpy changed(window.get(), &BackupManagerWindow::list_changed_signal);
         QTableWidgetItem* item = tag_item(*window->table(), name);
-        const QColor colour = colour_of(item);
+        // Checked before the save as well: if the cell had no colour to begin with, finding it
+        // unchanged after the failure would prove nothing.
+        const QColor colour(0x4A, 0x90, 0xD9);
+        QCOMPARE(colour_of(item), colour);
 
         {
             // Half the file's size lets a write begin but not finish. The limit lives only in this
